A text that is too long for its line can be cut in the middle of a character. Half a surrogate pair, or a letter without its combining accent, then stands before the ellipsis. A line should be cut between whole characters, even if it ends slightly short of the limit, unless a single character fills the whole line.

In list cells that show only the first line, a line that itself ends in an ellipsis gets no mark for the lines dropped after it, so the user takes the value for complete. It should get the usual mark.

Both problems concern the point where a text stops being shown. In cut, a line takes one QChar after another until lineLength reaches MaxLineLength, and the next QChar of that line adds the ellipsis. The place of the cut depends only on that count. In setFirstLineText, the code looks at the last character of the shown text and infers from it whether a mark is already there.

A QChar is a UTF-16 code unit, not a character as a reader sees it. Take a line of 499 letters "a", then U+1F600, then "b". The emoji is the pair D83D DE00, at positions 499 and 500. Today cut appends D83D as the 500th unit, finds the limit reached at DE00 and appends the ellipsis. The shown text holds a lone high surrogate, which is not valid UTF-16 and will probably be drawn as a replacement box.

Combining marks fail less visibly. If position 499 holds "e" and position 500 holds U+0301, the shown line ends in a plain "e" and the ellipsis. That string is valid, but it shows a different letter from the one in the data. A check for surrogates alone would leave this case wrong, so I want real character boundaries. QTextBoundaryFinder with its Grapheme type provides them, and it belongs to QtCore, so no new library is needed.

I do not want to change what is counted. MaxLineLength limits the layout cost, and counting graphemes would let a line with many combining marks grow far beyond 500 units. It would also mean changing fits, because the comment at the top says that fits and cut walk the text the same way. Therefore the limit stays in QChar units, and the cut only moves back to the start of the character that would be split. A cut line may then hold a few units fewer than 500 before its ellipsis.

The correction fits into the branch of cut that adds the ellipsis. At that point exactly MaxLineLength units of the current line have been appended to shown, so the line starts at i - MaxLineLength. A helper, splitBefore, tells how many of those units belong to a character that continues at i, and cut chops that many before adding the mark. In the emoji example it returns 1, and the result is 499 letters and the ellipsis. For ordinary text it returns 0 and the output stays as it is. lineLength is still raised past the limit afterwards, so the line gets only one ellipsis.

The boundary finder analyses the string it is given, so handing it a text of megabytes would defeat the purpose of this code. I pass it only the 500 units of the line and up to two more. One unit after the cut is not enough: if a character outside the basic plane starts at i, for example a skin tone modifier, the finder would see only its high surrogate and could report a boundary where there is none. The helper runs once per cut line, and at most MaxLines lines are shown, so the extra cost is small.

One extreme needs its own rule. If a line starts with "a" followed by 600 combining accents, the previous boundary is position 0, and moving back to it would leave an ellipsis with no text. In that case I keep the cut at the limit, as today, and give up one unit only when the cut would fall between the two halves of a surrogate pair.

The second problem comes from shown.endsWith(QChar(Ellipsis)). That test cannot distinguish an ellipsis added by the cut from one that the data contains. For "Wait…" followed by a line break and "more", the cell shows "Wait…" today, exactly as it would for a one-line value, and nothing suggests a second line. The question to ask is whether the first line was cut, and fits answers it directly. When the line fits, the blank and the ellipsis are added, so the cell shows "Wait… …". When it does not fit, bounded has already ended it with an ellipsis, and that one mark is enough, as before.

The doubled ellipsis looks slightly odd, but it is accurate, and it uses the same mark as every other shortened cell. The whole text still goes under WholeTextRole and, without its indent, under Qt::AccessibleTextRole. The detail window in frmMain and the row text in PageRowText.h read their values through wholeText, so they do not depend on the shown form. Window captions that go through bounded benefit from the cleaner cut as well.

Tests should pin down the emoji and the accent across position 500, each giving 499 units and an ellipsis, and a pair ending exactly at the limit, which must stay. A line of 501 plain letters must still give 500 letters and the mark. The line made of one letter and 600 accents must not come out empty. For setFirstLineText, I would check a first line ending in its own ellipsis, and a first line over the limit, which must carry only one mark.

@@ -2,10 +2,12 @@
  * Cuts texts to at most MaxLines lines of MaxLineLength characters, and writes tree cells that
  * keep the whole text under WholeTextRole and an accessible text without the indent. fits and cut
  * walk the text the same way, each counting CR LF, LF, CR, line and paragraph separators as one
- * break.
+ * break. MaxLineLength counts QChars, but a line is cut between two characters as a reader sees
+ * them, so a cut line can end a little short of it.
  */
 #include "toolkit/ShownText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTreeWidgetItem>
 
 namespace ShownText {
@@ -40,6 +42,27 @@
     return true;
 }
 
+// How many of the MaxLineLength QChars before `i`, all of the same line, belong to a character that
+// goes on at `i` (a surrogate pair, a letter with combining marks); 0 when a character starts there.
+qsizetype splitBefore(const QString &text, qsizetype i)
+{
+    // Only the line up to the cut is looked at, as the text can be of any length. Two QChars from
+    // `i` on are needed to see a surrogate pair that starts there.
+    const QString line = text.mid(i - MaxLineLength, MaxLineLength + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(MaxLineLength);
+    if (finder.isAtBoundary())
+        return 0;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start > 0)
+        return MaxLineLength - start;
+    // One character with its marks fills the whole line: dropping it would leave nothing to show,
+    // so only a surrogate pair is kept together.
+    const bool insidePair = line[MaxLineLength - 1].isHighSurrogate()
+        && line[MaxLineLength].isLowSurrogate();
+    return insidePair ? 1 : 0;
+}
+
 QString cut(const QString &text)
 {
     QString shown;
@@ -63,6 +86,8 @@
             shown += text[i];
             ++lineLength;
         } else if (lineLength == MaxLineLength) {
+            // A character that the limit would split is dropped as a whole.
+            shown.chop(splitBefore(text, i));
             shown += QChar(Ellipsis);
             ++lineLength;
         }
@@ -121,9 +146,12 @@
         setCellText(item, column, text);
         return;
     }
-    QString shown = bounded(text.left(end));
+    const QString firstLine = text.left(end);
+    QString shown = bounded(firstLine);
     // An ellipsis marks the dropped lines unless bounding already ended the first line with one.
-    if (!shown.endsWith(QChar(Ellipsis)))
+    // An ellipsis that the line itself ends with is part of the text and marks nothing, so the
+    // shown text cannot tell the two apart.
+    if (fits(firstLine))
         shown += QLatin1Char(' ') + QChar(Ellipsis);
     item.setText(column, shown);
     item.setData(column, WholeTextRole, text);
